When a column filter finds nothing, the result page shows only one fixed sentence, the same for any combination of choices. The user has already left the filter sheet, so the sentence does not tell them which choice to relax. We want the empty page to list the choices that were in force beneath that sentence, one per line and with a readable Chinese caption. Fields left blank should be skipped. The list must appear and disappear together with the sentence. The sentence itself and the request sent to the service must stay as they are.

The empty page is built around a single label. createTipsLbl gives it the text kNothingFound, adds it to the view and hides it. showTipsOrHidden later finds it by kTipsTag and makes it visible exactly when m_filterDataArray is empty. The text is set once and does not depend on m_typesDic, so two quite different filters end in the same sentence.

The information the user needs is already in this class. The query lambda walks fieldsFor(m_mType) and sends m_typesDic.value(field) for each field. That pair of field and value is precisely what limited the result, but it goes only to the service. When the reply has no rows, the page knows which choices led there and says nothing about them.

Take the star column, whose fields are type, region and firstLetter, with the choices region = 香港 and firstLetter = L, and a first page without rows. Today the view shows kNothingFound and no more. With the new code the same sentence is followed by two lines, 地区：香港 and 首字母：L. No line appears for type, because the map has no value for it.

The request for that example does not change. Today the loop adds type with an empty value, then region with 香港, then firstLetter with L. The new loop runs over choicesFor(m_mType, m_typesDic), which visits fieldsFor in the same order and keeps blank values, so the same three pairs go out in the same order. The blank ones have to stay in choicesFor, because the comment above the query says that a field without a row in the sheet goes out empty in its place.

I route both the query and the notice through choicesFor on purpose. The notice could iterate over m_typesDic directly, which looks shorter. However, a QMap iterates in key order, not in the order of the column's fields, and it could hold a key that the column does not send. The page would then name a choice that had no influence on the result. With one shared list, what the user reads comes from the same pairs that the service receives.

Skipping blanks therefore belongs to the display alone. addChoices trims each value and leaves out those that are empty after trimming, so a value of two spaces produces no line, while the query still sends it untouched. Whether the sheet ever stores a word such as 全部 for an open field still has to be checked. If it does, the page shows that word, which is still a truthful account of the request.

The keys are wire names such as firstLetter and ageSeg, which should not be put in front of a user. captionOf maps the six field names to Chinese words and falls back to the key itself for anything it does not know. The fallback keeps a later field usable, though ugly, so I also put a comment at fieldsFor that points to captionOf. The wording is my own choice, and it is worth comparing with the row titles of the filter sheet.

I considered appending the choices to the text of the existing label. That would alter the label's text, which other code or a test may compare with the public constant kNothingFound. It would also require the label to wrap and grow, and its box was laid out for one short sentence. Separate labels avoid both problems, because every choice gets a line of its own and the first label is left alone.

The lines sit in one plain View that carries kChoicesTag, defined as kTipsTag + 1. Showing and hiding then concerns one widget, however many lines it has. The line labels get tag 0, which the platform helpers define as no tag, so they cannot be confused with a tagged view. A new member pointer would be the other obvious way to keep hold of the box, but it would change the class declaration, and the tag lookup is already how this class finds its notice.

The box is created even when no choice was made. In that case lines is empty, its height is 0 times kChoiceHeight, and nothing is drawn, so the page looks as it does today. This spares a special case at creation. It also means that the lookup for kChoicesTag finds this box, which is added before the grid is built, instead of searching on into the cells. For the star example with two lines the height is 44 points.

Position and stacking need some care. The top of the box is the bottom of the label's own frame, read through ui::frame, so the two stay adjacent if someone later moves the label, and no layout number is repeated. I add the box after the label, so the label remains the back-most sub-view. That matters because ViewController gives an extra top inset to a scroll view that is back-most, and the order at the back should not shift. The grid is still created afterwards and lies above both, so pulls on the empty page should probably reach it as before.

The moment of showing does not change either. createTipsLbl hides the box just as it hides the label, so a page that is still loading makes no claim about the filter. showTipsOrHidden now evaluates m_filterDataArray.isEmpty() once and applies the result to both widgets. If a later refresh brings rows, the sentence and the lines disappear together, and if a refresh comes back empty, they return together.

The choices are fixed for the life of the page as far as the public interface goes, since typesDic is a read-only accessor. That is why I build the lines once, at view load, and do not refill them on every reply. Long values are probably not a concern, because choices from a sheet are short and each line has the full screen width less a margin of 15 points on either side.

A test should load a star page with the two choices above, answer with no rows, and check that the label still reads kNothingFound and that the box holds exactly 地区：香港 and 首字母：L in that order. It should then refresh with one row and expect both widgets to be hidden. A second case with an empty map should show the sentence and no lines. A third should compare the sent fields with fieldsFor, including the empty values, to pin that the request keeps its form.

@@ -4,8 +4,9 @@
  * PagedList, then loads the first page at once. serviceFor and fieldsFor choose the service and
  * the ordered query fields from the column word, and the query builder takes their values from the
  * sheet's choices map. Replies fill m_filterDataArray. After the first page or a refresh, the
- * notice is shown only if nothing came back. A tap pushes either a celebrity's detail or the video
- * player, with this page as the player's delegate.
+ * notice is shown only if nothing came back, and under it the choices that found nothing, one to a
+ * line. A tap pushes either a celebrity's detail or the video player, with this page as the
+ * player's delegate.
  */
 #include "FilterListViewController.h"
 
@@ -18,11 +19,73 @@
 #include "StarCollectionViewCell.h"
 #include "StarDetailViewController.h"
 #include "StarListViewController.h"
+#include "View.h"
 
 namespace {
 
 // The list lies under the app's bar and the tab strip's height above the tab bar.
 constexpr double kBarsHeight = 64 + 49;
+
+// The box under the notice that lists the choices made, one line each.
+constexpr int kChoicesTag = FilterListViewController::kTipsTag + 1;
+constexpr double kChoiceMargin = 15;
+constexpr double kChoiceHeight = 22;
+
+// One field of the column's request with the value chosen for it, empty when none was.
+struct FilterChoice
+{
+    QString field;
+    QString value;
+};
+
+// The column's fields in the order of its request. Both the query and the notice read them from
+// here, so the notice names what was really asked.
+QList<FilterChoice> choicesFor(const QString &column, const QMap<QString, QString> &typesDic)
+{
+    QList<FilterChoice> choices;
+    for (const QString &field : FilterListViewController::fieldsFor(column))
+        choices.append(FilterChoice{field, typesDic.value(field)});
+    return choices;
+}
+
+// The word shown before a choice's value; a field without one shows its own name.
+QString captionOf(const QString &field)
+{
+    static const QMap<QString, QString> captions{
+        {QStringLiteral("source"), QStringLiteral("来源")},
+        {QStringLiteral("type"), QStringLiteral("类型")},
+        {QStringLiteral("year"), QStringLiteral("年份")},
+        {QStringLiteral("region"), QStringLiteral("地区")},
+        {QStringLiteral("ageSeg"), QStringLiteral("年龄段")},
+        {QStringLiteral("firstLetter"), QStringLiteral("首字母")},
+    };
+    return captions.value(field, field);
+}
+
+// Lays the hidden box of choices on host, its first line at top. Blank choices get no line;
+// without any choice the box is there but has no height.
+void addChoices(QWidget *host, double top, const QList<FilterChoice> &choices)
+{
+    QStringList lines;
+    for (const FilterChoice &choice : choices) {
+        const QString value = choice.value.trimmed();
+        if (!value.isEmpty())
+            lines.append(captionOf(choice.field) + QStringLiteral("：") + value);
+    }
+
+    const double width = DeviceProfile::current().width - 2 * kChoiceMargin;
+    auto *box = new View(QRectF(kChoiceMargin, top, width, lines.size() * kChoiceHeight));
+    ui::setTag(box, kChoicesTag);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tag 0 is no tag: the lines are only ever shown and hidden with their box.
+        Label *line = CustomControls::createLabelWithFrame(QRectF(0, i * kChoiceHeight, width, kChoiceHeight),
+                                                           ui::systemFont(13), Qt::gray, 0);
+        line->setText(lines.at(i));
+        ui::addSubview(box, line);
+    }
+    ui::addSubview(host, box);
+    box->hide();
+}
 
 } // namespace
 
@@ -46,6 +109,8 @@
     return QStringLiteral("video.channel");
 }
 
+// The request sends the fields in this order, and the notice lists the choices in it. A new field
+// also needs its word in captionOf.
 QStringList FilterListViewController::fieldsFor(const QString &column)
 {
     if (column == QLatin1String("star"))
@@ -78,6 +143,9 @@
     ui::addSubview(view(), tips);
     // The label stays hidden until a non-appending page has been applied.
     tips->hide();
+    // The choices start where the label ends. They are added after it, so the label stays the
+    // back-most sub-view, and before the grid, which lies over both.
+    addChoices(view(), ui::frame(tips).bottom(), choicesFor(m_mType, m_typesDic));
 }
 
 void FilterListViewController::createCollectionView()
@@ -103,8 +171,8 @@
         if (serviceFor(m_mType) == QLatin1String("video.channel"))
             query.add(QStringLiteral("orderNo"), qint64(0));
         query.add(QStringLiteral("pageSize"), size).add(QStringLiteral("pageNo"), qint64(page));
-        for (const QString &field : fieldsFor(m_mType))
-            query.add(field, m_typesDic.value(field));
+        for (const FilterChoice &choice : choicesFor(m_mType, m_typesDic))
+            query.add(choice.field, choice.value);
     };
     setup.read = [this](const QJsonValue &reply) {
         const MovieModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
@@ -143,8 +211,12 @@
 
 void FilterListViewController::showTipsOrHidden()
 {
+    const bool nothingFound = m_filterDataArray.isEmpty();
     if (auto *tips = ui::viewWithTag<Label>(view(), kTipsTag))
-        tips->setVisible(m_filterDataArray.isEmpty());
+        tips->setVisible(nothingFound);
+    // The choices come and go with the notice they explain.
+    if (auto *choices = ui::viewWithTag<View>(view(), kChoicesTag))
+        choices->setVisible(nothingFound);
 }
 
 int FilterListViewController::numberOfItems(CollectionView *, int)
